With tracing of stall gaps switched on (`BENCH_TRACE_GAPS`), `StallMeter` disturbs what it measures. The time it spends writing trace lines to stderr counts towards the next gap, in wall time, processor time and context switches. A slow terminal can therefore produce a "longest gap" that the application never caused. When one gap yields both a wall line and a processor-time line, the two also give different end times, which makes matching against a perf recording unreliable. Traced runs should leave the meter's own printing out of the gaps, and both lines should name the same end. Untraced figures must keep their meaning.

`tick()` reads the wall clock into `now`, the thread's processor time into `cpu` and the context switch counts into `switches`, and compares each with the values kept from the previous tick. When tracing is on and a new maximum is found, it prints a line to stderr. It stores `switches` as the next baseline between the two checks, and `now` and `cpu` at the end. Those values were read before the printing, so whatever the printing costs falls into the following gap.

That cost can matter. Writing to stderr can block on a slow terminal or a full pipe, and then it adds wall time and probably a voluntary switch as well. The meter exists to find the longest stretch in which the main thread does not reach its event loop, so a delay caused by the meter itself is exactly the kind of figure it should not report.

The second problem is the printed end time. Each trace block calls `clock_gettime(CLOCK_MONOTONIC, &t)` for itself, just before its own `fprintf`. If one tick sets both maxima, the "cpu" line takes its time after the "gap" line has been written, although both describe the gap that ended at `now`. These times are meant to be matched against a perf recording on the same clock, so a shifted end points at the wrong samples.

Take a gap of 3 ms that sets both maxima, where writing the first line takes 4 ms and writing the second takes almost nothing. Today the "cpu" line gives an end about 4 ms later than the "gap" line. The next tick then sees a difference of at least 4 ms, because `m_last` still holds the `now` from before the printing. That exceeds 3 ms, so it becomes the new longest gap and is printed too, although the application did nothing in it. With the change, both lines carry the same end, and the next gap is counted from after the printing. If the timer is already due by then, that gap is close to 0 ms and the longest stays at 3 ms.

For the end time, I read the monotonic clock once, directly after `now`, through a small helper beside the other clock functions, and both lines print that value. For the baselines, `tick()` remembers whether it printed anything. If it did, it reads the wall clock, the processor time and the switch counts again before it returns. All three have to move together, because `m_waits` and `m_preemptions` are meant to describe the same gap as the wall time. For that reason the assignment to `m_lastSwitches` moves from between the two checks to the end, next to the other two.

I considered taking fresh baselines on every tick, which would need no flag. But that would also drop the meter's few readings from every gap in untraced runs and so slightly change what those figures cover. Keeping `now`, `cpu` and `switches` as the baselines when nothing is printed leaves that path as it is. The only extra there is one more clock read per tick, which is negligible next to a 1 ms interval. Collecting the lines and printing them at the end of a measurement would avoid the delay itself, but it needs storage in the class, and a benchmark that hangs would then leave no trace at all.

Leaving the printing out hides no application work, since `tick()` runs on the measured thread and nothing else runs there during the write. Work that becomes due meanwhile is handled after `tick()` returns and is counted in the next gap. The check for the processor-time maximum still uses the old `m_last` in its message, so the baselines may only move after both checks. The text of the two trace lines stays the same, so anything that reads them keeps working.

A test would need a stderr that is slow on purpose, for example a pipe that is drained late. With tracing on and an otherwise idle event loop, the reported `wallMs` should not grow by the time the write was blocked. When a single tick prints both lines, their end times should be identical.

@@ -30,6 +30,15 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The clock of the printed gap ends, which `perf record -k CLOCK_MONOTONIC` uses for its samples
+// too.
+timespec monotonicNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
 std::pair<long, long> contextSwitches()
 {
     rusage usage{};
@@ -71,6 +80,9 @@
 void StallMeter::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    // Read once, before anything is printed, so both trace lines name the same end of the gap.
+    const timespec end = monotonicNow();
+    bool printed = false;
     const qint64 cpu = threadCpuNs();
     const auto switches = contextSwitches();
     if (now - m_last > m_longest) {
@@ -80,26 +92,31 @@
         m_waits = switches.first - m_lastSwitches.first;
         m_preemptions = switches.second - m_lastSwitches.second;
         if (m_trace) {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            std::fprintf(stderr, "gap %.3f ms ending at %ld.%09ld\n", double(m_longest) / 1e6, long(t.tv_sec), t.tv_nsec);
+            std::fprintf(stderr, "gap %.3f ms ending at %ld.%09ld\n", double(m_longest) / 1e6, long(end.tv_sec), end.tv_nsec);
+            printed = true;
         }
     }
-    // The baselines move on every tick, so each difference covers exactly one gap between ticks.
-    m_lastSwitches = switches;
     // The processor-time maximum is tracked apart from the wall maximum and may come from a
     // different gap.
     if (cpu - m_lastCpu > m_longestCpu) {
         m_longestCpu = cpu - m_lastCpu;
         if (m_trace) {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
             std::fprintf(stderr, "cpu %.3f ms in gap %.3f ms ending at %ld.%09ld\n", double(m_longestCpu) / 1e6,
-                         double(now - m_last) / 1e6, long(t.tv_sec), t.tv_nsec);
+                         double(now - m_last) / 1e6, long(end.tv_sec), end.tv_nsec);
+            printed = true;
         }
+    }
+    // The baselines move on every tick, all three together, so each difference covers one gap only.
+    if (printed) {
+        // Writing the trace is the meter's own work and may block, so the next gap starts after it.
+        m_last = m_clock.nsecsElapsed();
+        m_lastCpu = threadCpuNs();
+        m_lastSwitches = contextSwitches();
+        return;
     }
     m_last = now;
     m_lastCpu = cpu;
+    m_lastSwitches = switches;
 }
 
 ServerThread::ServerThread()
